When a plot has many lines, `labelled_lines` looks only at the strongest `max_labels * 40` of them. If more lines than that share one log gf, the ones it looks at all lie at the short-wavelength end, so the rest of the axis gets no label. If the strongest lines crowd into a few pixels, labels stay unused although weaker lines elsewhere have room. Labels should be chosen from all the lines of the plot, without fully sorting a long list when the first lines suffice. Lines equal in both log gf and wavelength should go in input order.

The function orders line indexes by log gf, with ties going to the shorter wavelength, and then makes two passes. The first allows one label per slot and nothing below the median, and the second fills whatever labels remain. Both passes stop at `candidates`, which is the smaller of `lines.size()` and `max_labels * 40`. The comment there says this is enough even where many lines crowd together, but nothing in the code guarantees it.

The cut does the most harm together with the tie rule. Among lines of equal log gf, `partial_sort` puts the shorter wavelengths first, so the candidates are a block from the left end of the axis. The header promises that lines of equal strength are labelled all along the axis and not at one end, and the cut breaks that promise exactly when there are many such lines.

Take 1000 lines of equal log gf, spaced 1 nm apart from the left edge of a frame 888 px wide that covers 1000 nm, with 14 labels. Today there are 560 candidates, and the last one sits near x = 496 px from the left edge. A slot is about 63.4 px wide, so the first pass finds lines in only 8 of the 14 slots. The second pass then puts the other 6 labels near the left end, where they fit between labels already placed, and the right part of the axis stays bare. With all 1000 lines in reach, the first pass finds a line in each of the 14 slots and places all 14 labels.

The second case is crowding. Suppose 600 lines at log gf 0 lie within 5 px, and 500 lines at -2 are spread evenly over the same frame. All 560 candidates belong to the crowd, and `kLabelSpacing` is 12 px, so exactly one label is placed and 13 are wasted. Once every line can be considered, the second pass walks past the crowd and gives those 13 labels to the weaker lines, which have ample room.

Raising the factor of 40 would only move the size at which this happens. Sorting the whole list once would be correct, but a plot can hold far more lines than it has labels, and the order beyond the last label placed is wasted work. I prefer to sort on demand: a small helper, `StrongestFirst`, returns the index at a given rank and sorts another stretch when a rank beyond the sorted part is asked for. Each stretch uses `nth_element` to bring the next strongest lines forward and then `sort` on just those. The first stretch is 512 lines and the sorted part doubles after that, so a long walk needs few stretches.

For this to pay off, the first pass must stop at the median instead of skipping over everything below it. Today a line below the median hits `continue`, which is harmless with a bounded list but would force the whole order to be sorted whenever a slot stays empty. As the ranks run from strong to weak, the first line below the median means that all later ones are below it too, so `break` gives the same labels. The slot check has to remain a `continue`, because a later line can still fall in a free slot.

The comparison needs one more step. Two lines with the same log gf and the same wavelength compare as equal today, so which one comes first is up to the sorting algorithm. I add the index as the last tie-break, so that the choice depends on the input and not on how the stretches are cut. The label may therefore move to the other of two such identical lines, but its position on the axis is the same.

A few other points follow. `labelled` is indexed by rank, so it has to cover every line. The worst case is a frame too narrow to hold `max_labels` labels at the required spacing: the second pass then visits every line and the whole list ends up sorted. That is an ordinary sort's worth of work plus the linear partitioning, which I accept. With no more than `max_labels * 40` lines, the old cut excluded nothing, so apart from identical lines the choice there is unchanged.

Tests should pin both examples: equal lines well beyond `max_labels * 40` with a label in every slot, and a crowd larger than that with the remaining labels placed outside it. Another should have more than 512 lines and compare the choice with one made from a full sort, so that a mistake at the boundary between stretches shows up. Two identical lines should yield the lower index.

@@ -1,5 +1,5 @@
 /*
- * Picks lines greedily, strongest first, in two passes over one list of candidates. The first pass
+ * Picks lines greedily, strongest first, in two passes over all the lines. The first pass
  * spreads the labels, one to a slot and none below the median; the second drops both conditions to
  * fill the labels left over. Positions already placed count in both passes, so the spacing holds
  * between them too. The result is in order of choice, not of wavelength.
@@ -13,6 +13,45 @@
 namespace linex::util {
 
 namespace {
+
+// How many of the strongest lines are sorted at first; the sorted part doubles when it runs out.
+constexpr std::size_t kFirstSorted = 512;
+
+// The indexes of the lines from the strongest to the weakest, sorted only as far as they are asked
+// for: a plot can have far more lines than the labels need to look at.
+class StrongestFirst {
+ public:
+  explicit StrongestFirst(const std::vector<PlotLine>& lines) : lines_(lines), order_(lines.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  // The line at `rank`, which must be less than the number of lines; 0 is the strongest.
+  std::size_t at(std::size_t rank) {
+    while (rank >= sorted_) sort_more();
+    return order_[rank];
+  }
+
+ private:
+  void sort_more() {
+    const auto stronger = [this](std::size_t a, std::size_t b) {
+      const PlotLine& la = lines_[a];
+      const PlotLine& lb = lines_[b];
+      if (la.loggf != lb.loggf) return la.loggf > lb.loggf;
+      if (la.wavelength_nm != lb.wavelength_nm) return la.wavelength_nm < lb.wavelength_nm;
+      return a < b;
+    };
+    const std::size_t end = std::min(order_.size(), std::max(kFirstSorted, sorted_ * 2));
+    const auto from = order_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    const auto to = order_.begin() + static_cast<std::ptrdiff_t>(end);
+    std::nth_element(from, to, order_.end(), stronger);
+    std::sort(from, to, stronger);
+    sorted_ = end;
+  }
+
+  const std::vector<PlotLine>& lines_;
+  std::vector<std::size_t> order_;
+  std::size_t sorted_ = 0;  // order_ is final before this rank
+};
 
 double median_loggf(const std::vector<PlotLine>& lines) {
   std::vector<double> v;
@@ -34,15 +73,7 @@
                                         std::size_t max_labels) {
   std::vector<std::size_t> chosen;
   if (lines.empty() || max_labels == 0) return chosen;
-  // Enough of the strongest lines to find the labels among, even where many crowd together.
-  const std::size_t candidates = std::min(lines.size(), max_labels * 40);
-  std::vector<std::size_t> order(lines.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto stronger = [&](std::size_t a, std::size_t b) {
-    return lines[a].loggf != lines[b].loggf ? lines[a].loggf > lines[b].loggf
-                                            : lines[a].wavelength_nm < lines[b].wavelength_nm;
-  };
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(candidates), order.end(), stronger);
+  StrongestFirst by_strength(lines);
   const double median = median_loggf(lines);
 
   const double slot = (frame.right - frame.left) / static_cast<double>(max_labels);
@@ -52,21 +83,24 @@
     return static_cast<std::size_t>(std::clamp((x - frame.left) / slot, 0.0, static_cast<double>(max_labels - 1)));
   };
   std::vector<bool> slot_taken(max_labels, false);
-  std::vector<bool> labelled(candidates, false);
+  std::vector<bool> labelled(lines.size(), false);  // by rank in by_strength
   std::vector<double> placed;  // x of each label
   for (const bool one_per_slot : {true, false}) {
-    for (std::size_t i = 0; i < candidates && chosen.size() < max_labels; ++i) {
+    for (std::size_t i = 0; i < lines.size() && chosen.size() < max_labels; ++i) {
       if (labelled[i]) continue;
-      const PlotLine& l = lines[order[i]];
+      const std::size_t index = by_strength.at(i);
+      const PlotLine& l = lines[index];
+      // The lines after this one are no stronger, so none of them reaches the median either.
+      if (one_per_slot && l.loggf < median) break;
       const double x = frame.x(l.wavelength_nm);
-      if (one_per_slot && (l.loggf < median || slot_taken[slot_of(x)])) continue;
+      if (one_per_slot && slot_taken[slot_of(x)]) continue;
       if (std::any_of(placed.begin(), placed.end(), [&](double p) { return std::fabs(p - x) < kLabelSpacing; })) {
         continue;
       }
       placed.push_back(x);
       labelled[i] = true;
       slot_taken[slot_of(x)] = true;
-      chosen.push_back(order[i]);
+      chosen.push_back(index);
     }
   }
   return chosen;
